Several of the brush panel tests check how many brushes are listed, but not which ones. A list still naming a deleted file, or a delete that takes the wrong brush, can pass as long as the number is right. Please have the tests for the first load, timer ticks, deleting, and the long add-and-remove run check the listed files themselves. Also cover one brush being exchanged for another from a second window, including while a rubber band is pending, and deleting a selected brush that has neighbours on both sides.

The tests of the first load, the ticks and the delete commands judge the list mostly by brushCount(). That number says how many entries the list has, not which files they stand for. The panel exists to show the user the right brushes, so a list with the right length and the wrong entries is a failure that these checks let through.

The delete test shows the weakness best. It emits deleteImageSig(), expects a count of 1, clicks btnDelete, expects a count of 0, and then expects an empty folder. The name of the test speaks of the current brush, yet nothing in these lines looks at which brush goes first. If the first command removed the neighbour of the current brush, the counts would still be 1 and 0 and the folder would still end up empty.

The ticks have a similar gap. While w.rubberBand is set the count has to stay at 1, and after the flag is cleared it has to become 2. Neither check says that the brush in the variable added is the one held back and then shown. After QFile::remove(added) the count returns to 1, which a list that dropped the other brush would satisfy as well.

The fixture already has most of what I need. listed() returns the sorted paths of the icon list and inFolder() returns the sorted paths on disk, and the long run at the end of the file already compares the two. I can therefore use the same comparison after the first load, after the last tick of the tick test and after the first delete. The two path forms are known to agree, because the long run depends on that.

For a single brush I want a direct question: is this file in the list? I add isListed(), which compares absolute file paths. The path returned by addBrush() comes from the other library, and I would rather not depend on it being spelled exactly like an item path of the list. QFileInfo is already included, and std::any_of needs the algorithm header, which I include explicitly because the file does not name it among these includes.

I could put all the checks into one fixture function that compares the list with the folder and call it everywhere. That fails for the rubber band, where the list is supposed to differ from the folder for a while. It would also report every failure from the same line inside the helper. A plain predicate and direct EXPECT lines keep the failing place obvious and let a test state that a stale entry is the correct one.

The exchange case needs a test of its own. Say the panel has loaded brushes A and B, and another window then adds C and removes B. The folder holds A and C, and the count is 2 both before and after. A panel that missed the change would still list A and B, and a check of the form brushCount() equals 2 would pass. With the new checks isListed(C) is false and isListed(B) is true on such a panel, so both expectations fail. On a correct panel the list equals the folder, with A and C in it.

The order inside that exchange matters. If I removed B first, the library might give the new file the name that had just become free, and then the old and new paths would be the same. Adding C while B still exists rules that out, because a new brush cannot share the name of a file that is still there. I also assert that the removal succeeds, so that a failed setup is not mistaken for a fault in the panel.

I run the exchange with the rubber band set first. The tick must then leave the list alone, so B is still listed although its file is gone, and C is not listed yet. Once the flag is cleared, the next tick has to show the exchange. This extends what the tick test already expects for an added brush to a removal happening at the same time, and it needs no waiting beyond tick().

For deletion I add a case with three brushes and select index 1. With only two brushes a wrong choice can hide in the final empty folder, whereas with a neighbour on each side, taking the first or the last brush instead leaves a different pair. The expected result is the listing from before the click without the chosen path. If the brushes are A, B and C in list order, the expected rest is A and C, and a delete that took A would leave B and C, which differs. Both the list and the folder have to equal that rest. A tick afterwards must give the same result, since the panel's own deletion also changes the folder that the timer looks at.

The long run has a smaller hole. Its last line compares listed() with inFolder(), and two empty vectors would be equal too. The vector made still holds the paths that the loop did not remove, so I assert that it is not empty and that its first and last entries are listed. These are the oldest brush left and the newest one. I stop at those two because the comparison with the folder already covers the entries in between.

Every existing check stays as it is, and no production code is involved. The new expectations rest on behaviour that the tests already rely on: a tick reloads a changed folder, a pending rubber band holds that back, and a delete acts on the current brush. The two new cases use addBrush(), open() and tick() in the same way as their neighbours, and setSelectedIcon() is part of the icon list's public interface. I therefore expect them to be no more sensitive to timing than the tests around them.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <kplatform.h>
+
+#include <algorithm>
 
 using namespace brushtest;
 
@@ -87,6 +89,15 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Whether the panel's list holds the file at path. Absolute paths are compared, so it does not
+    // matter how the library that made the file spells its folder.
+    bool isListed(const QString &path)
+    {
+        const QString wanted = QFileInfo(path).absoluteFilePath();
+        const std::vector<QString> paths = listed();
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const QString &p) { return QFileInfo(p).absoluteFilePath() == wanted; });
+    }
     std::vector<QString> inFolder()
     {
         std::vector<QString> v;
@@ -105,6 +116,7 @@
     open();
     EXPECT_EQ(panel->updateTimer()->interval(), 1000);
     EXPECT_TRUE(panel->updateTimer()->isActive());
+    EXPECT_EQ(listed(), inFolder());
     EXPECT_EQ(brushes->brushCount(), 1);
     EXPECT_EQ(panel->iconView()->objectName(), QStringLiteral("iconViewList2"));
     EXPECT_EQ(panel->cbKeep->text(), QStringLiteral("m823"));
@@ -124,9 +136,11 @@
     w.rubberBand = true;
     tick();
     EXPECT_EQ(brushes->brushCount(), 1);
+    EXPECT_FALSE(isListed(added));
     w.rubberBand = false;
     tick();
     EXPECT_EQ(brushes->brushCount(), 2);
+    EXPECT_TRUE(isListed(added));
     // Unchanged: the list is not read again (its hold stays free).
     std::thread([&] {
         // The read hold is detached so that it outlives the helper thread and does not belong to
@@ -144,6 +158,33 @@
     QFile::remove(added);
     tick();
     EXPECT_EQ(brushes->brushCount(), 1);
+    EXPECT_FALSE(isListed(added));
+    EXPECT_EQ(listed(), inFolder());
+}
+
+TEST_F(BrushPanel, ABrushExchangedForAnotherIsShownOnceNoRubberBandIsPending)
+{
+    const QString kept = addBrush(1);
+    const QString outgoing = addBrush(2);
+    open();
+    ASSERT_EQ(brushes->brushCount(), 2);
+    ASSERT_TRUE(isListed(outgoing));
+    // The new brush is made while the old one still exists, so it cannot take over its name.
+    const QString incoming = addBrush(3);
+    ASSERT_TRUE(QFile::remove(outgoing));
+    // The list stays as it was, with an entry whose file is gone.
+    w.rubberBand = true;
+    tick();
+    EXPECT_TRUE(isListed(outgoing));
+    EXPECT_FALSE(isListed(incoming));
+    w.rubberBand = false;
+    tick();
+    // The count is the same before and after the exchange; only the paths tell them apart.
+    EXPECT_EQ(brushes->brushCount(), 2);
+    EXPECT_TRUE(isListed(kept));
+    EXPECT_FALSE(isListed(outgoing));
+    EXPECT_TRUE(isListed(incoming));
+    EXPECT_EQ(listed(), inFolder());
 }
 
 TEST_F(BrushPanel, KeptSelectionFindsTheBrushAgainOrFallsBackToTheFirst)
@@ -178,9 +219,31 @@
     // become current, or the button click below would have nothing to delete.
     emit panel->iconView()->deleteImageSig();
     EXPECT_EQ(brushes->brushCount(), 1);
+    EXPECT_EQ(listed(), inFolder());
     panel->btnDelete->click();
     EXPECT_EQ(brushes->brushCount(), 0);
     EXPECT_TRUE(inFolder().empty());
+}
+
+TEST_F(BrushPanel, DeleteTakesTheSelectedBrushAndLeavesItsNeighbours)
+{
+    for (int c = 1; c <= 3; ++c)
+        addBrush(c);
+    open();
+    IconList *list = brushes->iconList();
+    ASSERT_EQ(list->count(), 3);
+    // The middle brush, so that taking the first or the last one instead would show.
+    list->setSelectedIcon(1, false);
+    const QString chosen = list->itemPath(1);
+    std::vector<QString> rest = listed();
+    rest.erase(std::remove(rest.begin(), rest.end(), chosen), rest.end());
+    ASSERT_EQ(rest.size(), 2u);
+    panel->btnDelete->click();
+    EXPECT_EQ(listed(), rest);
+    EXPECT_EQ(inFolder(), rest);
+    // The deletion changed the folder as well; looking at it again must not alter the result.
+    tick();
+    EXPECT_EQ(listed(), rest);
 }
 
 TEST_F(BrushPanel, OpenInANewWindowPassesTheAbsolutePath)
@@ -250,6 +313,10 @@
     panel->updateBrushListKeepSelectionSlot();
     pumpEvents();
     EXPECT_EQ(listed(), inFolder());
+    // Two empty lists would be equal too, so the oldest and the newest brush left are looked up.
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(isListed(made.front()));
+    EXPECT_TRUE(isListed(made.back()));
 }
 
 } // namespace
